The refusal tests for sealed key shares exercise too little. The envelope cases seal under Suite::Tuq1H alone, never vary the recipient organization or the service id, and never show that the unaltered share opens. The released-share test uses an X25519 release key alone and never tries another artifact id or another release key. Run these refusals for every suite and its key kind, cover the missing inputs as well as altered encapsulated keys and ciphertexts, and check that the sign-in binding depends on the release key. Existing checks and test names must stay.

The binding test for envelopes is meant to show that a sealed share opens only with the inputs it was sealed with. Today it makes two X-Wing keys, seals once under Suite::Tuq1H for ShareRole::Service, and then expects seven altered openings to be refused. The idea is sound, but one suite and seven rows leave a good part of the claim untested.

The first gap is the suite. Suite::Tuq1 appears only in the final check, where sealing to the X-Wing key must give invalid_key, and Suite::Tuq2 does not appear in these cases at all. The suites use different KEMs, and their encapsulated keys have different sizes, so a mistake in how one suite builds or checks its inputs would not have to show up under Suite::Tuq1H.

The second gap is the context. EnvelopeContext holds an artifact id, a sender key id and three texts, and the header states that every envelope of a file is bound to these values. The rows vary the artifact id, the sender organization and the sender key id. Nothing varies recipient_org or service_id. If the label left out one of those two fields, sealing and opening would still agree with each other and all seven rows would still pass.

The third gap is the lack of a control. The test never opens the share it has just sealed, so the refusals do not prove that the altered input caused them. If opening for the service role failed for an unrelated reason, each row would still see envelope_open and the test would stay green. A successful opening with unchanged inputs has to come first, and because it is an ASSERT, the table is not evaluated when it fails.

The released-share test has a similar shape and similar gaps. It uses an X25519 release key alone. It does try another txn, Bytes(16, 11) in place of Bytes(16, 10), but no check uses another artifact id or another release key. The release label is documented as covering the key's suite, the role, the artifact id, the txn and the release key id, so both belong in the test.

To cover the suites I move each test body into a function that takes the suite or the key kind, and let the test itself loop over all_suites. Value-parameterized tests would also work, but they would change the full test names and need a fixture and an instantiation for each group. With the loop, Envelope.BindsRoleContextAndKeyKind and ReleasedShare.OpensOnlyWithItsRoleAndExactCiphertextLength keep their names. SCOPED_TRACE puts the suite name into any failure, and since an ASSERT only leaves the called function, the remaining suites still run.

The wrong-kind cases need a key that does not fit whichever suite is being tested. A small helper returns XWing for X25519 and X25519 for any other kind. This preserves both existing checks: under Suite::Tuq1H the opening still gets an X25519 key, and under Suite::Tuq1 sealing still gets an X-Wing key and must report invalid_key. Suite::Tuq2 gains both checks with an X25519 key.

The table rows now differ in little besides the altered argument, so I route them through a local lambda that fixes the suite. Each row but one then fits on one line, and its altered input is easy to spot. I do not fold the released-share checks into the same table, because that function takes an artifact id and a txn instead of a context, and one structure for both would hide more than it saves.

Two new rows alter the sealed data itself. One flips the lowest bit of the first byte of the encapsulated key, and the other does the same to the ciphertext. The length stays correct in both, so a size check alone cannot produce the refusal, whereas the existing short-ciphertext row may well be refused on length. For a hybrid KEM the altered encapsulated key probably still decapsulates, to a different secret, and the refusal then comes from the authentication tag. The expected error is the same either way, because every failure of open_envelope_hpke is documented as envelope_open.

Take a context whose recipient_org has gained one character. Under the present lines no row builds such a context, so the test says nothing about it. Under the new lines it is passed as other_recipient for each of the three suites, and each opening must fail with CryptoError::envelope_open(). The same holds for a changed service_id.

As a second example, take a release for artifact id Bytes(16, 9) that someone tries to open with Bytes(16, 8). The present lines never make that call. The new ones make it with an X25519, an XWing and an MlKem1024P384 release key, and each call must return no share. For the new released-share refusals I use EXPECT_FALSE, as the txn check beside them does, because the header states the single-error rule next to the envelope function and not next to this one.

The sign-in binding is compared today only with the binding for the other second argument, Bytes(16, 2). A function that ignored the key would pass that check. I add a comparison with another key of the same kind, from seed 10 instead of 9. I also derive the binding twice from equal inputs and expect equal text, because a value that ties a key to a sign-in is only useful if it can be computed again.

The seeds need some care. DeterministicRandom makes a key depend on its kind and seed, so two keys that must differ need different seeds whenever they share a kind. The envelope keys keep seeds 3 and 6 for the two keys of one kind, which also keeps the remark on make_kem correct. The second release key takes seed 12, apart from the 7 of the first. The opening comment needs to mention the wider coverage and the role of the key in the binding.

The risk is low, since only tests change and each new expectation rests on a documented property. The main cost is run time, because key generation and sealing now happen for three suites, though the number of operations stays small. If one of the new rows fails, that points to a real gap in the binding and should be looked into rather than relaxed in the test.

@@ -3,8 +3,9 @@
  * the same role, context and secret key. Sealing yields an encapsulated key and a ciphertext;
  * opening takes both back along with a context built anew, so a test can vary one input and expect
  * a refusal. Released shares get the same treatment, bound to an artifact id and a txn value
- * instead of a full context. The last test covers the text form of a binding derived from a public
- * key.
+ * instead of a full context. The refusals are checked for every suite and its kind of key. The last
+ * test covers the text form of a binding derived from a public key, and that the key decides it as
+ * much as the second argument does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return std::move(*generate_kem_secret_key(kind, random));
 }
 
+// A KEM kind that differs from the given one, for the cases with a key of the wrong kind.
+KeyKind other_kem_kind(KeyKind kind) { return kind == KeyKind::X25519 ? KeyKind::XWing : KeyKind::X25519; }
+
+// A copy with one bit changed and the length kept, so a length check alone cannot refuse it.
+Bytes flip_bit(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
 TEST(Envelope, SealsAndOpensForEverySuite) {
   const Bytes share(32, 0x33);
   for (Suite suite : all_suites) {
@@ -51,12 +61,20 @@
   }
 }
 
-TEST(Envelope, BindsRoleContextAndKeyKind) {
+void expect_envelope_binding(Suite suite) {
+  const auto open_with = [suite](ShareRole role, const KemSecretKey& secret_key, const EnvelopeContext& context,
+                                 ByteView encapsulated_key, ByteView sealed_text) {
+    return open_envelope_hpke(suite, role, secret_key, context, encapsulated_key, sealed_text);
+  };
   const Bytes share(32, 0x44);
-  KemSecretKey key = make_kem(KeyKind::XWing, 3);
+  KemSecretKey key = make_kem(suite_kem_kind(suite), 3);
   DeterministicRandom random(4);
-  SealedShare sealed =
-      *seal_envelope(Suite::Tuq1H, ShareRole::Service, key.public_key(), sample_context(), share, random);
+  const auto [enc, ciphertext] =
+      *seal_envelope(suite, ShareRole::Service, key.public_key(), sample_context(), share, random);
+  // The unchanged inputs have to open the share, or the refusals below would prove nothing.
+  auto opened = open_with(ShareRole::Service, key, sample_context(), enc, ciphertext);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Bytes(opened->view().begin(), opened->view().end()), share);
 
   EnvelopeContext other_artifact = sample_context();
   other_artifact.artifact_id[0] ^= 1;
@@ -65,8 +83,12 @@
   EnvelopeContext other_key_id = sample_context();
   // Byte 15 goes from 2 to 3, so one changed bit in the key id must be enough to fail.
   other_key_id.sender_key_id[15] ^= 1;
-  KemSecretKey x25519 = make_kem(KeyKind::X25519, 5);
-  KemSecretKey other_xwing = make_kem(KeyKind::XWing, 6);
+  EnvelopeContext other_recipient = sample_context();
+  other_recipient.recipient_org += "2";
+  EnvelopeContext other_service = sample_context();
+  other_service.service_id += "2";
+  KemSecretKey other_kind = make_kem(other_kem_kind(key.kind()), 5);
+  KemSecretKey other_key = make_kem(key.kind(), 6);
   struct Case {
     const char* name;
     CryptoResult<KeyShare> result;
@@ -74,34 +96,40 @@
   // Each row departs from the sealing call in a single input, so that input alone explains the
   // refusal.
   const Case cases[] = {
-      {"other role", open_envelope_hpke(Suite::Tuq1H, ShareRole::RecipientOrganization, key, sample_context(),
-                                        sealed.encapsulated_key, sealed.ciphertext)},
-      {"other artifact", open_envelope_hpke(Suite::Tuq1H, ShareRole::Service, key, other_artifact,
-                                            sealed.encapsulated_key, sealed.ciphertext)},
-      {"other sender", open_envelope_hpke(Suite::Tuq1H, ShareRole::Service, key, other_sender, sealed.encapsulated_key,
-                                          sealed.ciphertext)},
-      {"other sender key", open_envelope_hpke(Suite::Tuq1H, ShareRole::Service, key, other_key_id,
-                                              sealed.encapsulated_key, sealed.ciphertext)},
-      {"x25519 key on TUQ-1H", open_envelope_hpke(Suite::Tuq1H, ShareRole::Service, x25519, sample_context(),
-                                                  sealed.encapsulated_key, sealed.ciphertext)},
-      {"another xwing key", open_envelope_hpke(Suite::Tuq1H, ShareRole::Service, other_xwing, sample_context(),
-                                               sealed.encapsulated_key, sealed.ciphertext)},
-      {"short ciphertext", open_envelope_hpke(Suite::Tuq1H, ShareRole::Service, key, sample_context(),
-                                              sealed.encapsulated_key, ByteView(sealed.ciphertext).first(47))},
+      {"other role", open_with(ShareRole::RecipientOrganization, key, sample_context(), enc, ciphertext)},
+      {"other artifact", open_with(ShareRole::Service, key, other_artifact, enc, ciphertext)},
+      {"other sender", open_with(ShareRole::Service, key, other_sender, enc, ciphertext)},
+      {"other sender key", open_with(ShareRole::Service, key, other_key_id, enc, ciphertext)},
+      {"other recipient", open_with(ShareRole::Service, key, other_recipient, enc, ciphertext)},
+      {"other service", open_with(ShareRole::Service, key, other_service, enc, ciphertext)},
+      {"key of another kind", open_with(ShareRole::Service, other_kind, sample_context(), enc, ciphertext)},
+      {"another key of the kind", open_with(ShareRole::Service, other_key, sample_context(), enc, ciphertext)},
+      {"changed encapsulated key",
+       open_with(ShareRole::Service, key, sample_context(), flip_bit(enc, 0), ciphertext)},
+      {"changed ciphertext", open_with(ShareRole::Service, key, sample_context(), enc, flip_bit(ciphertext, 0))},
+      {"short ciphertext", open_with(ShareRole::Service, key, sample_context(), enc, ByteView(ciphertext).first(47))},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.result) << c.name;
     // All causes share one error, so the caller cannot tell from it which input was wrong.
     EXPECT_EQ(c.result.error(), CryptoError::envelope_open()) << c.name;
   }
-  // Sealing does name the cause: the X-Wing key does not fit Tuq1.
-  EXPECT_EQ(seal_envelope(Suite::Tuq1, ShareRole::Service, key.public_key(), sample_context(), share, random).error(),
-            CryptoError::invalid_key());
+  // Sealing does name the cause: a key of another kind does not fit the suite.
+  EXPECT_EQ(
+      seal_envelope(suite, ShareRole::Service, other_kind.public_key(), sample_context(), share, random).error(),
+      CryptoError::invalid_key());
 }
 
-TEST(ReleasedShare, OpensOnlyWithItsRoleAndExactCiphertextLength) {
+TEST(Envelope, BindsRoleContextAndKeyKind) {
+  for (Suite suite : all_suites) {
+    SCOPED_TRACE(suite_name(suite));
+    expect_envelope_binding(suite);
+  }
+}
+
+void expect_release_binding(KeyKind kind) {
   const Bytes share(32, 0x55), artifact_id(16, 9), txn(16, 10);
-  KemSecretKey release_key = make_kem(KeyKind::X25519, 7);
+  KemSecretKey release_key = make_kem(kind, 7);
   DeterministicRandom random(8);
   SealedShare sealed =
       *seal_released_share(ShareRole::Service, release_key.public_key(), artifact_id, txn, share, random);
@@ -113,6 +141,15 @@
                                    sealed.encapsulated_key, sealed.ciphertext));
   EXPECT_FALSE(open_released_share(ShareRole::Service, release_key, artifact_id, Bytes(16, 11), sealed.encapsulated_key,
                                    sealed.ciphertext));
+  EXPECT_FALSE(open_released_share(ShareRole::Service, release_key, Bytes(16, 8), txn, sealed.encapsulated_key,
+                                   sealed.ciphertext));
+  KemSecretKey other_key = make_kem(kind, 12);
+  EXPECT_FALSE(open_released_share(ShareRole::Service, other_key, artifact_id, txn, sealed.encapsulated_key,
+                                   sealed.ciphertext));
+  EXPECT_FALSE(open_released_share(ShareRole::Service, release_key, artifact_id, txn,
+                                   flip_bit(sealed.encapsulated_key, 0), sealed.ciphertext));
+  EXPECT_FALSE(open_released_share(ShareRole::Service, release_key, artifact_id, txn, sealed.encapsulated_key,
+                                   flip_bit(sealed.ciphertext, 0)));
   // One byte either side of the 48 that a 32-byte share seals to. The longer one only gains a zero
   // byte, which must not be ignored.
   for (std::size_t length : {47u, 49u}) {
@@ -122,6 +159,13 @@
         open_released_share(ShareRole::Service, release_key, artifact_id, txn, sealed.encapsulated_key, ciphertext)
             .error(),
         CryptoError::envelope_open());
+  }
+}
+
+TEST(ReleasedShare, OpensOnlyWithItsRoleAndExactCiphertextLength) {
+  for (Suite suite : all_suites) {
+    SCOPED_TRACE(suite_name(suite));
+    expect_release_binding(suite_kem_kind(suite));
   }
 }
 
@@ -135,6 +179,9 @@
     EXPECT_EQ(binding.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The same key with another second argument must give another binding.
     EXPECT_NE(binding, derive_oidc_binding(key.public_key(), Bytes(16, 2)));
+    // Equal inputs give the same binding again, and another key of the kind gives another one.
+    EXPECT_EQ(binding, derive_oidc_binding(key.public_key(), Bytes(16, 1)));
+    EXPECT_NE(binding, derive_oidc_binding(make_kem(kind, 10).public_key(), Bytes(16, 1)));
   }
 }
 
